The board tests check what a written board looks like, and separately that a board with earlier arrivals goes on from them, but the second kind starts from hand-typed records. Nothing reads back the text that a board has actually written, although a board stopped early depends on exactly that to wait for the remaining DTUs. Please cover the full way out and back: repeated and blank numbers, cells past the header, numbers known by their GB18030 bytes, cells that need quotes, and a board stopped twice. The existing expectations must stay.

The promise I want to pin down is stated in the comment of `FleetBoard.h`: a file that already has an online column starts with the DTUs it says were online, so that a board stopped early waits only for the rest. That promise has two halves, `Write` and `Read`, and they meet in a CSV text. The tests exercise each half, but they never join them.

The test with the earlier board shows the gap. It builds its board from `Records` with cells such as `" YES"`, `"old"` and `"note"`, calls `Arrive` for C3 and compares the written text. Those records are what somebody typed, not what `Write` produced. If `Write` put out something that `CsvInput` splits differently, or a cell that the board places differently when it sees it again, the literals on both sides could still agree with their own half.

Feeding the output back needs two steps that are the same in every case: turning a board into text, and turning text into a board. The first step already stands three times in these tests as an `std::ostringstream`, a `CsvWriter`, `Write` and `Finish`. Adding more cases in that style would repeat it several times more, so I give it a helper, `Written`, and let the three existing places use it. The second step becomes `Reread`, which goes through a `CsvInput` with `EncodingChoice::Detect` and then `FleetBoard::Read`.

I considered leaving the old blocks alone and using the helper only in the new cases. That would leave two ways of doing one thing in the same tests, and the existing expectations need the text in a variable anyway so that it can be read again. The expected strings themselves stay character for character; only the source of the actual value changes from `out.str()` or `second.str()` to the result of `Written`. I also considered a temporary file, but an `std::istringstream` can seek, which is what `Detect` needs, so a file on disk would add cleanup and test nothing more about the board.

One detail of `Reread` deserves care. `DtuMatcher` keeps `std::string_view` keys that point into its own `std::deque` of spellings, so a copied board would have keys pointing into the board it was copied from. `Reread` therefore returns the result of `FleetBoard::Read` directly, which constructs the caller's board in place and makes no copy. The stream and the `CsvInput` end with the function, which is harmless because the board owns its header and rows as strings.

The first test offers the richest text to read again. Its output has the header cell `"DTU "` in quotes, the number `" 北京01 "` in quotes, TQ-GP000101 on two rows that both say `yes`, and the row `,4,,,` without a number. Under the present lines this text is compared and then dropped. Under the new lines it becomes a second board, which must report three DTUs, two online and TQ-GP000103 missing. The count of two matters, because two rows say `yes` for the same DTU and a board that counted rows would report three and consider itself complete.

That test also writes the second board and expects the same bytes. I like this check because it is strict and cheap: the blanks inside the quotes, the empty board cells of the row without a number and the column order must all survive. Since the online, first_seen and peer columns are already there, nothing may be appended to the header a second time.

For cells past the header, the earlier-board test gets the same check on its own text, where C3 ends in `note`. The board with `site` and `dtu` goes one step further. Its first text is `north,A1,no,,,extra`, where the board columns were appended in front of the extra cell. When that text is read again, the header has five columns and `extra` is the sixth cell. After A1 arrives at `t1` from `10.0.0.1`, the row must read `north,A1,yes,t1,10.0.0.1,extra`, so the arrival fills the existing columns and does not overwrite or move the extra cell.

The GB18030 test needs its own continuation, because the written file is UTF-8 while the unit keeps sending GB18030 bytes. After the frame has brought the first DTU online, I read the written board again and ask whether `Names` still recognises the frame. `Arrive` with the same frame must return `std::nullopt`, and TQ-1 must be the one still missing. Asking `Names` first separates the two reasons for a `std::nullopt`: the DTU is known but already online, not unknown. The test already skips itself where the converter is missing, so this part needs no guard of its own.

The last case is a new test about stopping more than once. The fleet has A1, B2 and C3, with a site column named `site;hall`. The cell of A1 holds a comma and quotes, and the cell of B2 holds a line break. These are the cells where a writer and a reader are most likely to disagree, and the semicolon in the header also touches the search for the separator, which should ignore what stands inside quotes.

In that test B2 arrives at `t1`, the board is written and read, and then only A1 and C3 are missing. B2 knocking again at `t2` gives `std::nullopt`. C3 then arrives with index 2, and `DtuNumber` names it, so the index still follows the file's order although an earlier row is already online. After a second stop A1 arrives at `t4` and the fleet is complete. The final text must hold `t1`, `t3` and `t4` on their own rows, which shows that arrivals from two earlier runs are carried along together.

All of these expectations follow from the documented behaviour of the board, the reader and the writer, so I expect them to hold with the program as it stands and no production code has to move. I keep the final comparison as one whole string instead of checking single cells, because a failure then shows the entire file that the next run would have to start from.

@@ -21,6 +21,22 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The text Write puts out for `board`: the file that a board stopped now leaves behind.
+std::string Written(const FleetBoard& board) {
+    std::ostringstream out;
+    CsvWriter writer(out);
+    board.Write(writer);
+    writer.Finish();
+    return out.str();
+}
+
+// The board that goes on from `text`, a file written before.
+FleetBoard Reread(const std::string& text) {
+    std::istringstream in(text);
+    CsvInput input(in, EncodingChoice::Detect);
+    return FleetBoard::Read(input);
+}
 
 TEST(DtuMatcherTest, FindsTheEarliestLongestSpellingAnywhereInTheBytes) {
     DtuMatcher matcher;
@@ -86,10 +102,7 @@
     EXPECT_EQ(std::vector<std::string>{"TQ-GP000103"}, board.Missing(10));
     EXPECT_EQ(std::vector<std::string>{}, board.Missing(0));
 
-    std::ostringstream out;
-    CsvWriter writer(out);
-    board.Write(writer);
-    writer.Finish();
+    const std::string written = Written(board);
     // Both rows for TQ-GP000101 show its single arrival. The row without a number gets blank board
     // cells, and the unseen DTU shows "no".
     EXPECT_EQ(
@@ -99,7 +112,14 @@
         "TQ-GP000101,3,yes,t2,10.0.0.1\r\n"
         ",4,,,\r\n"
         "TQ-GP000103,5,no,,\r\n",
-        out.str());
+        written);
+    // Read again, the two "yes" rows of TQ-GP000101 are still one DTU, and the blanks and the row
+    // without a number come out as they went in.
+    const FleetBoard again = Reread(written);
+    EXPECT_EQ(3u, again.DtuCount());
+    EXPECT_EQ(2u, again.OnlineCount());
+    EXPECT_EQ(std::vector<std::string>{"TQ-GP000103"}, again.Missing(10));
+    EXPECT_EQ(written, Written(again));
     // A match anywhere in the bytes counts, so the leading "xx" does not hide the last DTU.
     EXPECT_TRUE(board.Arrive("xxTQ-GP000103", "t4", "::1"));
     EXPECT_TRUE(board.AllOnline());
@@ -118,6 +138,12 @@
         9);
     // The encoded number inside a frame of other bytes is recognised as the first row's DTU.
     EXPECT_EQ(std::optional<std::size_t>(0), board.Arrive(frame, "t1", "10.0.0.2"));
+    // The written board holds the number as UTF-8 text. Read again, it still knows the GB18030
+    // frame, whose DTU is online already and does not arrive a second time.
+    FleetBoard again = Reread(Written(board));
+    EXPECT_TRUE(again.Names(frame));
+    EXPECT_EQ(std::nullopt, again.Arrive(frame, "t2", "10.0.0.9"));
+    EXPECT_EQ(std::vector<std::string>{"TQ-1"}, again.Missing(10));
 }
 
 TEST(FleetBoardTest, AnEarlierBoardGoesOnAndCellsPastTheHeaderAreKept) {
@@ -128,10 +154,7 @@
     EXPECT_EQ(1u, board.OnlineCount());
     EXPECT_EQ(std::nullopt, board.Arrive("A1", "now", "5.6.7.8"));
     board.Arrive("C3", "now", "5.6.7.8");
-    std::ostringstream out;
-    CsvWriter writer(out);
-    board.Write(writer);
-    writer.Finish();
+    const std::string written = Written(board);
     // Online values are written as yes or no, the short row B2 gets blanks, and C3 keeps "note"
     // after the board's columns while its trailing blank cell is dropped.
     EXPECT_EQ(
@@ -139,16 +162,43 @@
         "A1,yes,old,1.2.3.4\r\n"
         "B2,no,,\r\n"
         "C3,yes,now,5.6.7.8,note\r\n",
-        out.str());
+        written);
+    EXPECT_EQ(written, Written(Reread(written)));
 
     // Here the DTU column is not first and the board columns are absent, so they are appended to
     // the header, and the row's extra cell follows them.
     FleetBoard added({"site", "dtu"}, Records{{"north", "A1", "extra"}});
-    std::ostringstream second;
-    CsvWriter secondWriter(second);
-    added.Write(secondWriter);
-    secondWriter.Finish();
-    EXPECT_EQ("site,dtu,online,first_seen,peer\r\nnorth,A1,no,,,extra\r\n", second.str());
+    const std::string addedText = Written(added);
+    EXPECT_EQ("site,dtu,online,first_seen,peer\r\nnorth,A1,no,,,extra\r\n", addedText);
+    // Read again, an arrival fills the appended columns and leaves the extra cell in its place.
+    FleetBoard again = Reread(addedText);
+    EXPECT_EQ(std::optional<std::size_t>(0), again.Arrive("A1", "t1", "10.0.0.1"));
+    EXPECT_EQ("site,dtu,online,first_seen,peer\r\nnorth,A1,yes,t1,10.0.0.1,extra\r\n", Written(again));
+}
+
+TEST(FleetBoardTest, ABoardStoppedTwiceWaitsForTheRestOnly) {
+    // The site column needs quotes in its name and in two cells, one of them with a line break.
+    FleetBoard first({"dtu", "site;hall"},
+                     Records{{"A1", "north, \"old\" hall"}, {"B2", "two\r\nlines"}, {"C3", "south"}});
+    EXPECT_EQ(std::optional<std::size_t>(1), first.Arrive("B2", "t1", "10.0.0.2"));
+
+    FleetBoard second = Reread(Written(first));
+    EXPECT_EQ((std::vector<std::string>{"A1", "C3"}), second.Missing(10));
+    EXPECT_EQ(std::nullopt, second.Arrive("B2", "t2", "10.0.0.9"));
+    // The index still counts the DTUs that were online before.
+    const std::optional<std::size_t> arrived = second.Arrive("C3", "t3", "10.0.0.3");
+    ASSERT_EQ(std::optional<std::size_t>(2), arrived);
+    EXPECT_EQ("C3", second.DtuNumber(*arrived));
+
+    FleetBoard third = Reread(Written(second));
+    EXPECT_EQ(std::optional<std::size_t>(0), third.Arrive("A1", "t4", "10.0.0.1"));
+    EXPECT_TRUE(third.AllOnline());
+    EXPECT_EQ(
+        "dtu,\"site;hall\",online,first_seen,peer\r\n"
+        "A1,\"north, \"\"old\"\" hall\",yes,t4,10.0.0.1\r\n"
+        "B2,\"two\r\nlines\",yes,t1,10.0.0.2\r\n"
+        "C3,south,yes,t3,10.0.0.3\r\n",
+        Written(third));
 }
 
 TEST(FleetBoardTest, RefusesAFileWithoutDtuNumbers) {
